The accessibility tests check what a screen reader hears right after a cell is painted, but little of what it hears when the sheet changes in other ways. No test reads the grid values after Clear Tile, Undo or Redo. "Selected" is read on the palette for only two of the four colours. The brush is not read before a tool is chosen, nor is either tool after the pop-up closes without a choice. Please cover these cases, so that a stale or wrong spoken state fails a test instead of misleading someone who cannot see the grid.

The shade checks I start from follow one path. They pick each of the four colours, press cell 7 and read its value, then confirm that cell 6 still says "unpainted". That proves a press reaches the spoken value of the pressed cell. It says nothing about actions that change the grid without a press on the cell, and those are the ones where a spoken value could most easily go stale.

Clear Tile, Undo and Redo are such actions. The distinction between "white" and "unpainted" matters here, because the two can look the same on screen. `Cell` documents that painting, clearing and recalling always leave a shade, and that only a new sheet, or Undo back to one, shows unpainted cells again. A screen reader user depends on the value text to tell the two apart, so I want that rule pinned in the words they hear.

The sequence I choose is short. Colour 3 is picked and cell 7 pressed, so cell 7 says "black" and the other 63 cells say "unpainted". After `clearTile()` all 64 should say "white". One `undo()` brings back "black" and the 63 unpainted cells, a second one gives 64 unpainted cells, and `redo()` returns to the painted state. The two undos match two steps, since a press and a clear that change the code text are each a step of their own.

Reading only cell 7 and a neighbour in that test would miss a clear that updates some cells and not others. Comparing 64 values one by one at every stage would be noisy, so I prefer a count: `cellsSaying` takes the expected text and returns how many grid cells have it as their value. A count does not say which cell is wrong, which is why I still read cell 7 directly where it should be "black". I call `clearTile()`, `undo()` and `redo()` on the document rather than triggering menu items. The editor mirrors the document through its observer, so the view is still exercised, and the test does not depend on how the menus name their actions.

On the palette, the present checks see "white, selected" at the start, then pick colour 2 and read cells 0 and 2. Cells 1 and 3 are not read after that pick, so a cell that wrongly said "grey, selected" alongside "dark grey, selected" would go unnoticed. With a loop over all four picks and all four cells, picking colour 1 expects "white", "grey, selected", "dark grey" and "black" in that order. The wording stays what the existing checks expect, a shade name with ", selected" appended for the chosen one, and every pick is checked to leave no second selection behind.

That loop needs the same four shade words as the grid test, which keeps them in a local array `shades`. A second copy would let the two lists drift apart, so I move the words into the fixture as `kShades`, in palette order. The grid test then indexes `kShades[i]` with the same `i` as before and expects the same four texts. The palette's capitalised tooltips are a separate wording, so I leave them alone.

For the tools, only the pen is read before anything is chosen, and it says "not chosen". The brush should say the same, and checking it costs one line. The other gap is backing out: a right press opens the pop-up, and `closeToolPopup()` closes it without choosing a tool. Afterwards both tools should still say "not chosen". I assert first that the pop-up is visible, because otherwise a right press that opened nothing would let the check pass without testing anything.

This fits just before `chooseTool(brushButton())`, where no tool has been chosen yet. `chooseTool` opens the pop-up with its own right press, so the pop-up has to be closed again by then, and it is. The existing checks that "chosen" moves from brush to pen and back off the brush keep their order and meaning.

I considered listening for accessibility update events as well, since a screen reader also relies on being told that a value changed. Whether and when the widgets send them is something I would have to check first, and the spoken values are worth pinning on their own. I also leave the palette cells' role alone, because nothing I know of settles what it should be. What remains needs no change to the program, and all of it reads through the same `value` helper as the present checks.

@@ -17,6 +17,20 @@
     }
     static QString name(QObject* object) { return read(object, QAccessible::Name); }
     static QString value(QObject* object) { return read(object, QAccessible::Value); }
+
+    // The shades as the cells say them, in the order of the palette.
+    static constexpr const char* kShades[] = {"white", "grey", "dark grey", "black"};
+
+    // How many of the 64 grid cells have the value `said`.
+    int cellsSaying(const QString& said) const
+    {
+        int count = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (value(editor().cell(i)) == said)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Accessibility, GridCellsAreNamedAsSeenWithTheirShade)
@@ -28,14 +42,36 @@
     EXPECT_EQ(name(editor().cell(56)), QStringLiteral("Cell, row 8, column 8"));
     EXPECT_EQ(value(editor().cell(7)), QStringLiteral("unpainted"));
 
-    const char* const shades[] = {"white", "grey", "dark grey", "black"};
     for (int i = 0; i < 4; ++i) {
         pickColour(i);
         press(7);
-        EXPECT_EQ(value(editor().cell(7)), QLatin1String(shades[i]));
+        EXPECT_EQ(value(editor().cell(7)), QLatin1String(kShades[i]));
     }
     EXPECT_EQ(value(editor().cell(6)), QStringLiteral("unpainted"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(editor().cell(7))->role(), QAccessible::Button);
+}
+
+TEST_F(Accessibility, GridCellsSayTheirShadeAfterClearUndoAndRedo)
+{
+    Document& document = editor().document();
+    pickColour(3);
+    press(7);
+    EXPECT_EQ(value(editor().cell(7)), QStringLiteral("black"));
+    EXPECT_EQ(cellsSaying(QStringLiteral("unpainted")), 63);
+
+    // A cleared cell is white, no longer unpainted.
+    document.clearTile();
+    EXPECT_EQ(cellsSaying(QStringLiteral("white")), 64);
+    document.undo();
+    EXPECT_EQ(value(editor().cell(7)), QStringLiteral("black"));
+    EXPECT_EQ(cellsSaying(QStringLiteral("unpainted")), 63);
+
+    // Undo back to the new sheet shows unpainted cells again.
+    document.undo();
+    EXPECT_EQ(cellsSaying(QStringLiteral("unpainted")), 64);
+    document.redo();
+    EXPECT_EQ(value(editor().cell(7)), QStringLiteral("black"));
+    EXPECT_EQ(cellsSaying(QStringLiteral("unpainted")), 63);
 }
 
 TEST_F(Accessibility, PaletteCellsSayTheirShadeAndWhichIsSelected)
@@ -50,6 +86,17 @@
     pickColour(2);
     EXPECT_EQ(value(editor().paletteCell(0)), QStringLiteral("white"));
     EXPECT_EQ(value(editor().paletteCell(2)), QStringLiteral("dark grey, selected"));
+
+    // Whichever is picked, it alone says that it is selected.
+    for (int picked = 0; picked < 4; ++picked) {
+        pickColour(picked);
+        for (int i = 0; i < 4; ++i) {
+            QString said = QLatin1String(kShades[i]);
+            if (i == picked)
+                said += QStringLiteral(", selected");
+            EXPECT_EQ(value(editor().paletteCell(i)), said);
+        }
+    }
 }
 
 TEST_F(Accessibility, ToolsSayWhichOneIsChosen)
@@ -59,6 +106,13 @@
     EXPECT_EQ(penButton().toolTip(), QStringLiteral("Pen"));
     EXPECT_EQ(brushButton().toolTip(), QStringLiteral("Brush"));
     EXPECT_EQ(value(&penButton()), QStringLiteral("not chosen"));
+    EXPECT_EQ(value(&brushButton()), QStringLiteral("not chosen"));
+    // Closing the pop-up without a click on a tool chooses none.
+    press(0, Qt::RightButton);
+    ASSERT_TRUE(toolPopup().isVisible());
+    editor().document().closeToolPopup();
+    EXPECT_EQ(value(&penButton()), QStringLiteral("not chosen"));
+    EXPECT_EQ(value(&brushButton()), QStringLiteral("not chosen"));
     chooseTool(brushButton());
     EXPECT_EQ(value(&brushButton()), QStringLiteral("chosen"));
     EXPECT_EQ(value(&penButton()), QStringLiteral("not chosen"));
